The bad-input scenarios all run inside one test. One failure marks the whole table as failed. If a case cannot get its temporary folder, the cases after it do not run at all. There is also no way to select a single case from the command line. Make each row of the table a test of its own, with a readable name taken from the row's description, and show that description when the test fails. Each row must keep its present inputs, expected exit code and message checks. The old single test name may go away.

At present `EachBadOptionOrFileGetsItsExitCodeAndAClearMessage` builds a vector of `Case` rows and walks it in a `for` loop. Each pass makes a `TempDir`, fills the data and content folders, starts the program through `ChildProcess::Run` and compares the exit code and the text. To the test runner all of that is one test with one result.

The weakness is easiest to see at `ASSERT_FALSE(root.path.empty())`. The comment above it admits that an `ASSERT` ends the whole test, later cases included. If the temporary folder could not be made for the "stray argument" row, the "missing value" row after it would never run, and the report would not say so. The `EXPECT` checks let the loop continue, but their failures still end up under the same test name.

The second cost is in daily work. Someone who changes how one option is parsed wants to run one row, and the only filter available selects the entire table. `SCOPED_TRACE(c.name)` puts the row's description next to a failure, which helps when reading a log, but it does nothing for selection or for the list of failed tests at the end.

The third cost is time. `ChildProcess::Run` has a default timeout of 60 seconds, and the loop starts the program once per row, one after the other. Several hanging rows would add their timeouts together inside one test. As separate tests they can be spread over several processes by whatever runs the suite, because each row already has its own folders.

GoogleTest's value-parameterised tests fit this shape exactly. The table already exists as a `std::vector<Case>`, so it can become the return value of a function, `BadInputCases`, which I pass to `::testing::ValuesIn`. The loop body becomes the body of a `TEST_P`, with `const Case& c = GetParam();` in place of the loop variable. The rows themselves do not have to move, and the code that uses `c` keeps its expressions.

I consider two smaller alternatives. Moving the loop body into a helper function would confine the `ASSERT` to one row, since it returns only from the function it stands in, but it would leave one test name and no way to select a row. Writing a separate `TEST` for each row would give the names, but it would repeat the set-up call many times and lose the compact table, which is the best thing about this test.

Names need some care. Without a name function, GoogleTest numbers the instances, so a failure would point at an index that shifts whenever a row is inserted above it. The descriptions cannot be used directly, because a parameter name may hold only letters, digits and underscores, while the descriptions contain spaces. So `CaseName` keeps the letters and digits and writes each word with a capital: "stray argument" gives `StrayArgument` and "bad window size" gives `BadWindowSize`. I prefer this to underscores because the test names here are already written that way.

GoogleTest also insists that the generated names differ, and it stops the test program at registration if two are equal. Two descriptions that differ only in punctuation or in the case of a word's first letter would therefore collide. I accept that: it is a loud failure with an obvious remedy, and two rows with practically the same description would be a mistake anyway. The comment on the `name` field states the rule, so that whoever adds a row knows about it.

The value of the parameter is printed as well, both in the list of tests and beside a failure. `Case` has no printer, so GoogleTest would fall back to dumping the bytes of the object, which is useless to a reader. A small `PrintTo` that writes `c.name` gives the original description, which can be searched for in the table. I deliberately do not print the arguments there, because a test listing is a poor place for arbitrary option text, and the failure messages already carry `err`.

Taking the "unknown option" row as an example, its argument is `--bogus` and its expected code is 2. If the program returned 1 for it, the present test would report a failure of the one big test, with "unknown option" only in the trace. With the new lines the failing test is `OptionsAndFiles/BadInput.GetsItsExitCodeAndAClearMessage/UnknownOption`, printed with "unknown option" as its parameter, and a filter ending in `/UnknownOption` runs it alone. The `SCOPED_TRACE` then has nothing left to add, so it can go.

The checks have to stay as strong as they are. The exit code is still compared with `c.code`, the expected text is still searched in `err + out`, the raw escape check still applies to every case, and the usage text is still required on stderr when the code is 2. The new structure changes where a failure is reported, not what counts as one.

Two comments would become false or misleading. The one about `ASSERT` ending later cases no longer holds, so it should say that only this case ends. The one about fresh folders speaks of the next case, which assumes an order; as the cases may now run at the same time, it should speak of another case. `mkdtemp` in `TempDir` gives each instance a different directory, so running side by side is safe as far as the folders go.

The namespace is a small trap. The test lives in `lumora::testing`, so an unqualified `testing::` would find that namespace and not GoogleTest's. Every GoogleTest name I write therefore starts with `::testing::`. `PrintTo` has to live in the same namespace as `Case`, since GoogleTest finds it by argument-dependent lookup. The new code also needs `<cctype>` for `std::isalnum` and `std::toupper`, and `<ostream>` for the printer.

What remains to be confirmed is outside this code. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project using structured bindings probably has. Any script that selects the old test by its full name would have to use the new one, though a filter such as `*BadInput*` keeps matching. No further test is needed to pin this down: listing the tests should show one entry per row, and each should pass or fail independently of the others.

@@ -1,8 +1,10 @@
 // Every option and file the program reads, given bad values: the exit code and a clear line.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "scenarios/ChildProcess.h"
 #include "support/TempDir.h"
@@ -15,6 +17,7 @@
 // One run of the program: the files are put in place, the program is started with args and env,
 // then its exit code and its message are compared with code and says.
 struct Case {
+    // Also gives the test its name (see CaseName), so no two cases may have the same words here.
     const char* name;
     std::vector<std::string> args;  // "{data}" and "{content}" stand for the case's folders
     // Written over the case's own copies before the program starts, so a case can break one file
@@ -26,6 +29,25 @@
     int code;
     std::string says;  // expected in stderr (or stdout for the content check's report)
 };
+
+// Lets GoogleTest show a case by its description; without this it prints the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The last part of the test's name: "stray argument" becomes "StrayArgument". GoogleTest takes no
+// spaces or punctuation there, so only letters and digits are kept.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (unsigned char ch : std::string(info.param.name)) {
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
 
 // Puts the case's real folders in place of the marks: with data "/tmp/x/data", "{data}/bad.xml"
 // becomes "/tmp/x/data/bad.xml". Text without a mark comes back unchanged.
@@ -41,14 +63,15 @@
 // line, and each reader has its own message for it.
 const std::string kGarbage = "this is not what the game expects\n";
 
-TEST(BadInput, EachBadOptionOrFileGetsItsExitCodeAndAClearMessage) {
+// The table of cases. Each row is run as a test of its own.
+std::vector<Case> BadInputCases() {
     // Cases that get as far as starting the game name {data} as their data folder, so each has its
     // own store, and most limit the frames so that a run which goes on also ends. A changed
     // content file only counts with LUMORA_CONTENT={content}, which points the program at the
     // copy. Some values are chosen to pass a simpler check: 1e30 is a number but over the limit of
     // 3600, 2027-02-29 has the right form but 2027 is no leap year, and /dev/zero can be opened
     // but never ends. The window size case runs without --headless, hence the SDL dummy drivers.
-    const std::vector<Case> cases = {
+    return {
         {"unknown option", {"--bogus"}, {}, {}, 2, "unknown option --bogus"},
         {"stray argument", {"stray"}, {}, {}, 2, "unexpected argument stray"},
         {"missing value", {"--frames"}, {}, {}, 2, "--frames needs a value (N)"},
@@ -110,54 +133,57 @@
         {"bad window size", {"--frames", "2", "--data-dir", "{data}"}, {{"{data}/window.txt", "huge\n"}},
          {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, 0, "should hold \"WIDTH HEIGHT\""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // New folders for each case, so a store or a broken file left by one cannot change the
-        // result of the next.
-        TempDir root;
-        // ASSERT ends the whole test, later cases included; the EXPECT checks further down let the
-        // loop go on to the next case.
-        ASSERT_FALSE(root.path.empty());
-        const std::string data = root.File("data"), content = root.File("content");
-        // Must exist before the files are written, since std::ofstream does not create folders.
-        fs::create_directories(data);
-        // A full copy, because cases overwrite or remove files in it and the shipped folder has to
-        // stay as it is for the other tests.
-        fs::copy(LUMORA_CONTENT_DIR, content, fs::copy_options::recursive);
-        for (const auto& [path, text] : c.files) {
-            // The path may point into either folder, as in "{data}/settings.db" or
-            // "{content}/Daily.xml".
-            const std::string file = Expand(path, data, content);
-            if (text.empty()) fs::remove(file);  // an empty text means the file is missing
-            else std::ofstream(file, std::ios::trunc) << text;
-        }
-        // The marks are replaced here and not in the table, as the folders are only known once the
-        // case has its TempDir.
-        std::vector<std::string> args, env;
-        for (const std::string& a : c.args) args.push_back(Expand(a, data, content));
-        for (const std::string& e : c.env) env.push_back(Expand(e, data, content));
-        std::string out, err;
-        // Run gives up after its default 60 seconds and returns -1. No case expects that code, so
-        // a program that hangs on its input fails the next check.
-        const int code = ChildProcess::Run(args, out, err, env);
-        EXPECT_EQ(code, c.code) << err;
-        // Messages name real paths, so the expected text needs the same replacement as the
-        // arguments.
-        const std::string says = Expand(c.says, data, content);
-        // Only a part of the output has to match, and it may be in either stream: the content
-        // check reports on stdout, other errors go to stderr.
-        EXPECT_NE((err + out).find(says), std::string::npos) << "expected: " << says << "\nstderr: " << err;
-        // Checked for every case, though it is aimed at the argument with "\x1b]0;", a sequence
-        // that sets a terminal's title. The program has to print it as the visible characters
-        // \x1b.
-        EXPECT_EQ(err.find('\x1b'), std::string::npos) << "a raw escape reached the terminal";
-        // Only bad usage has to show the usage text; it must be on stderr, not just somewhere in
-        // the output.
-        if (c.code == 2) {
-            EXPECT_NE(err.find("Usage: lumora"), std::string::npos) << "bad usage shows the usage";
-        }
+}
+
+class BadInput : public ::testing::TestWithParam<Case> {};
+
+TEST_P(BadInput, GetsItsExitCodeAndAClearMessage) {
+    const Case& c = GetParam();
+    // New folders for each case, so a store or a broken file left by one cannot change the result
+    // of another, even when they run at the same time.
+    TempDir root;
+    // Nothing below can work without the folder. This ends the present case only.
+    ASSERT_FALSE(root.path.empty());
+    const std::string data = root.File("data"), content = root.File("content");
+    // Must exist before the files are written, since std::ofstream does not create folders.
+    fs::create_directories(data);
+    // A full copy, because cases overwrite or remove files in it and the shipped folder has to
+    // stay as it is for the other tests.
+    fs::copy(LUMORA_CONTENT_DIR, content, fs::copy_options::recursive);
+    for (const auto& [path, text] : c.files) {
+        // The path may point into either folder, as in "{data}/settings.db" or
+        // "{content}/Daily.xml".
+        const std::string file = Expand(path, data, content);
+        if (text.empty()) fs::remove(file);  // an empty text means the file is missing
+        else std::ofstream(file, std::ios::trunc) << text;
+    }
+    // The marks are replaced here and not in the table, as the folders are only known once the
+    // case has its TempDir.
+    std::vector<std::string> args, env;
+    for (const std::string& a : c.args) args.push_back(Expand(a, data, content));
+    for (const std::string& e : c.env) env.push_back(Expand(e, data, content));
+    std::string out, err;
+    // Run gives up after its default 60 seconds and returns -1. No case expects that code, so a
+    // program that hangs on its input fails the next check.
+    const int code = ChildProcess::Run(args, out, err, env);
+    EXPECT_EQ(code, c.code) << err;
+    // Messages name real paths, so the expected text needs the same replacement as the arguments.
+    const std::string says = Expand(c.says, data, content);
+    // Only a part of the output has to match, and it may be in either stream: the content check
+    // reports on stdout, other errors go to stderr.
+    EXPECT_NE((err + out).find(says), std::string::npos) << "expected: " << says << "\nstderr: " << err;
+    // Checked for every case, though it is aimed at the argument with "\x1b]0;", a sequence that
+    // sets a terminal's title. The program has to print it as the visible characters \x1b.
+    EXPECT_EQ(err.find('\x1b'), std::string::npos) << "a raw escape reached the terminal";
+    // Only bad usage has to show the usage text; it must be on stderr, not just somewhere in the
+    // output.
+    if (c.code == 2) {
+        EXPECT_NE(err.find("Usage: lumora"), std::string::npos) << "bad usage shows the usage";
     }
 }
 
+// One case alone: --gtest_filter='*BadInput*/StrayArgument'
+INSTANTIATE_TEST_SUITE_P(OptionsAndFiles, BadInput, ::testing::ValuesIn(BadInputCases()), CaseName);
+
 }  // namespace
 }  // namespace lumora::testing
